The scaling tests should cover fractional and negative design lengths. ScreenScale accepts a design length as a double and promises to truncate toward zero, but the tests feed it whole, non-negative lengths. An implementation that rounded down, or dropped the fraction before scaling, could pass them unnoticed. Please pin down both kinds of length for plain X and Y scaling under the three rules, including on the design screen. Also cover fractional font sizes, centring a box with a fractional size, and centring a box larger than the screen. Existing checks must stay as they are.

ScreenScale takes its design lengths as double, in X, Y, Xf, FontX and the two centring functions, and its header says that a scaled length is truncated toward zero. The tests do not exercise that part of the contract. The ScaleCase struct stores design as an int, and the rows near the end of the table hold lengths such as 80, 26 and 310. For positive products, cutting toward zero and rounding down give the same answer, so these rows cannot tell the two apart.

The int field is also a hard limit on what the table can express. A row with 2.5 in the design position would not even compile, because brace initialisation rejects the narrowing from double to int. Making the field a double removes that limit. The existing whole-number literals still convert in the braces, since each one is a constant that a double represents exactly, and the failure messages can stream a double just as well as an int.

Two small inputs show why both kinds of length matter. At 2560x1440 under kLarger the factor is about 1.3333, so 2.5 scales to 3.33 and must give 3. Cutting 2.5 to 2 first would give 2.67 and then 2, and rounding up would give 4. At 1366x768 under the same rule, -201 scales to about -143.003 and must give -143, while rounding down would give -144. Today neither input is in the table; with the new rows each one has a single accepted answer.

I keep these cases in the existing table instead of writing a second one, because the table already checks X and Y together against explicit numbers. The per-axis row for 2.5 at 1280x1024 is useful because the two axes differ: X gives 1 from 1.67 and Y gives 2 from 2.37. Cutting the length first would turn the second result into 1. The row for -1 at 1366x768 expects 0 on both axes, since a negative length shorter than one pixel must vanish and not become -1.

The design screen deserves its own checks, because every factor is 1 there and any change of the value comes from the cut alone. Under each of the three rules 7.9 must give 7 and -7.9 must give -7, on both axes. Font sizes are not cut, so 12.5 must come back as "12.5". That sits naturally beside the existing check that 16 stays "16".

On other screens a fractional font size has to be scaled as it stands. At 1366x768, 12.5 gives 8.893229, which is "8.89323" with six significant digits. At 2560x1440, 13.5 gives 18 and should be written without a decimal part. If the fraction were lost first, the second case would yield "17.3333", so the check is not only about formatting.

Centring needs inputs where the fraction really changes the result. For s, the 1366x768 scale, a width of 461.5 gives 683 - 164.17 = 518.83 and so 518, whereas 461 would give 519.009 and so 519. A height of 281.5 gives 283 in the same way, where 281 would give 284. A box of 2000 by 1200 design units is larger than the design screen itself, so its position becomes negative: -28.46 must give -28 horizontally and -42.67 must give -42 vertically. At 1280x1024 the same box gives -26 and -56. The header says only "truncated" for these functions, and I read that as toward zero, as it is for lengths.

Explicit numbers cover a few points, so I also want a test of the general property that a negative length scales to the negated result of the positive one. It runs over three scales, one per rule, and several lengths including 0.5 and 2.5, and it checks X, Y and Xf. Symmetry alone would also hold for rounding to the nearest integer, which is why the table rows remain necessary. Xf must not cut at all, so one direct check expects -280 at 1280x1024 to stay close to -186.6667, with a tolerance of 0.001 to allow for single precision.

In the new table rows I avoid products that land on or next to a whole number, such as 1.5 times 1.3333, because the last bit of a float would then decide the truncated result. The new test builds its scales from explicit sizes like the ones before it, so it needs no shared state and belongs ahead of the override test. That makes five such tests, and the opening comment has to say five instead of four. No production code needs to change, because X, Y and Xf already behave this way and the centring functions probably do too.

@@ -1,6 +1,6 @@
 /*
  * Checks how design lengths, drawn for a 1920x1080 screen, turn into pixels, font sizes and
- * centred positions on other screens. The first four tests build a ScreenScale from an explicit
+ * centred positions on other screens. The first five tests build a ScreenScale from an explicit
  * size and rule, so they depend on no shared state. The last one goes through the process-wide
  * size override and clears it again, so that tests run after it see the platform's own screen.
  */
@@ -15,7 +15,7 @@
 struct ScaleCase {
   int w, h;
   ScreenScale::Rule rule;
-  int design;
+  double design;
   int wantX, wantY;
 };
 
@@ -37,6 +37,15 @@
       {1280, 1024, ScreenScale::kHorizontal, 80, 53, 53},
       {1280, 1024, ScreenScale::kHorizontal, 26, 17, 17},
       {1366, 768, ScreenScale::kHorizontal, 310, 220, 220},
+      // Fractional lengths: the product is cut, not the length before it is scaled.
+      {2560, 1440, ScreenScale::kLarger, 2.5, 3, 3},
+      {1280, 1024, ScreenScale::kPerAxis, 2.5, 1, 2},
+      {1280, 1024, ScreenScale::kHorizontal, 37.75, 25, 25},
+      // Negative lengths: cut toward zero, not down.
+      {1366, 768, ScreenScale::kLarger, -201, -143, -143},
+      {1280, 1024, ScreenScale::kPerAxis, -280, -186, -265},
+      {1280, 1024, ScreenScale::kHorizontal, -37.75, -25, -25},
+      {1366, 768, ScreenScale::kPerAxis, -1, 0, 0},
   };
   for (const auto& c : cases) {
     ScreenScale s(QSize(c.w, c.h), c.rule);
@@ -53,6 +62,12 @@
       EXPECT_EQ(s.Y(v), v);
     }
     EXPECT_EQ(s.FontX(16), "16");
+    // Part of a pixel is cut off a length but kept in a font size.
+    EXPECT_EQ(s.X(7.9), 7);
+    EXPECT_EQ(s.Y(7.9), 7);
+    EXPECT_EQ(s.X(-7.9), -7);
+    EXPECT_EQ(s.Y(-7.9), -7);
+    EXPECT_EQ(s.FontX(12.5), "12.5");
   }
 }
 
@@ -61,6 +76,8 @@
   EXPECT_EQ(ScreenScale(QSize(1366, 768), ScreenScale::kPerAxis).FontX(18), "12.8062");
   EXPECT_EQ(ScreenScale(QSize(1280, 1024), ScreenScale::kHorizontal).FontX(22), "14.6667");
   EXPECT_EQ(ScreenScale(QSize(1366, 768), ScreenScale::kLarger).FontX(1), "0.711458");
+  EXPECT_EQ(ScreenScale(QSize(1366, 768), ScreenScale::kPerAxis).FontX(12.5), "8.89323");
+  EXPECT_EQ(ScreenScale(QSize(2560, 1440), ScreenScale::kLarger).FontX(13.5), "18");
 }
 
 // The scaled length is halved before anything is cut: 683 - 327.27 / 2 = 519.36 gives 519. Cutting
@@ -72,6 +89,31 @@
   ScreenScale t(QSize(1280, 1024), ScreenScale::kPerAxis);
   EXPECT_EQ(t.CentreX(460), 486);
   EXPECT_EQ(t.CentreY(280), 379);
+  // A fraction in the box size counts: 683 - 328.34 / 2 = 518.83, while 461 would give 519.
+  EXPECT_EQ(s.CentreX(461.5), 518);
+  EXPECT_EQ(s.CentreY(281.5), 283);
+  // A box larger than the screen gets a negative position, cut toward zero as well.
+  EXPECT_EQ(s.CentreX(2000), -28);
+  EXPECT_EQ(s.CentreY(1200), -42);
+  EXPECT_EQ(t.CentreX(2000), -26);
+  EXPECT_EQ(t.CentreY(1200), -56);
+}
+
+TEST(ScreenScale, NegativeLengthsMirrorPositiveOnes) {
+  const ScreenScale scales[] = {
+      ScreenScale(QSize(1366, 768), ScreenScale::kLarger),
+      ScreenScale(QSize(1280, 1024), ScreenScale::kPerAxis),
+      ScreenScale(QSize(2560, 1440), ScreenScale::kHorizontal),
+  };
+  for (const auto& s : scales) {
+    for (double v : {0.5, 1.0, 2.5, 26.0, 201.0, 460.0}) {
+      EXPECT_EQ(s.X(-v), -s.X(v)) << "design " << v;
+      EXPECT_EQ(s.Y(-v), -s.Y(v)) << "design " << v;
+      EXPECT_FLOAT_EQ(s.Xf(-v), -s.Xf(v)) << "design " << v;
+    }
+  }
+  // Xf cuts nothing, where X gives -186.
+  EXPECT_NEAR(scales[1].Xf(-280), -186.6667, 1e-3);
 }
 
 TEST(ScreenScale, OverrideReplacesThePrimaryScreen) {
